When the wait for the page to settle runs out in the Mode Setting runs or in `unknownChannelIsLearnedFirst`, the test says only that the wait returned false. It does not tell a question that never came from a read still owed or an exchange still running. The failure message should say how the page stands, so that one failed run is enough to find the cause.

Both waits put several conditions behind one boolean. `RunModeSetting` waits until the expected question has been recorded in `asked` and `Settled()` holds; `unknownChannelIsLearnedFirst` waits until no queued answer is pending and `Settled()` holds. `Settled()` is itself a combination: the take-up is `Done`, no channel read is owed and no sequence runs. With a plain `QVERIFY`, ten seconds of waiting end in the text of the expression and the fact that it was false, and the failed function returns before any of the more specific comparisons after it can say more.

Take the `unknownChannelIsLearnedFirst` row where `probeOn` is 3, and suppose that the page queries the channel but never asks its question. Today the output has only the `WaitFor` expression. With the new message it reads: take-up Done; answers pending 1, given 0, unexpected 0; failure line ""; commands STR,3. That points at the question. If the page instead never starts its read, the message contains "channel read owed" and an empty command list, which points at the take-up. Today these two failures look the same.

I put the description in one helper of the test class, `PageStanding()`, because both waits depend on the same page state and should report it in the same words. Splitting each wait into one `QVERIFY` per condition would be the obvious alternative, but it is weaker: the conditions have to hold together at one moment, and checking them one after the other would accept a page that passes through them separately. The combined conditions and the 10000 ms limits therefore stay as they are, and only the message grows. `RunModeSetting` also puts the recorded `asked.text` in front, since an empty text there is one of the two reasons why its wait can run out.

The take-up state is printed by name, because a bare enum number would send the reader to the header. The names are matched to the enumerators by key and not by position, so a reordering of the enum cannot mislabel them, and a state that is added later prints as "unknown". The command list comes last because it is the part that can grow, so if the test framework cuts a long message, the state in front of it survives. `QVERIFY2` may build the description on a passing run too, so the helper must only read: it queries the page, the `ModalAnswerer` counters and the simulator's received commands, and it clears nothing.

No further test case is needed, as the same rows pass under the same conditions. What I would check by hand is the message itself, by temporarily making one of the waits impossible to satisfy and reading the output. The comparisons that follow each wait keep their own checks, including the one that the page's first command is `STR,3`.

@@ -35,6 +35,30 @@
 
     QList<QStringList> Groups() { return {Measured(1), Measured(2), Measured(3)}; }
 
+    // How the page stands, for the message of a wait that ran out: what
+    // Settled() asks for, the answers to the page's questions, the failure
+    // line and, last as it may be long, the commands the probe received.
+    // Reads only: a passing check may build it too.
+    QString PageStanding()
+    {
+        using TakeUp = QXFactoryCalibration::TakeUp;
+        const QMap<TakeUp, QString> names{{TakeUp::NoPort, "NoPort"}, {TakeUp::Identify, "Identify"},
+            {TakeUp::Mode, "Mode"}, {TakeUp::Running, "Running"}, {TakeUp::Done, "Done"}};
+        QStringList parts;
+        parts << "take-up " + names.value(page->TakeUpState(), "unknown");
+        if (page->ChannelReadOwed())
+            parts << "channel read owed";
+        if (page->SequenceRunning())
+            parts << "sequence running";
+        parts << QString("answers pending %1, given %2, unexpected %3")
+                     .arg(ModalAnswerer::Pending())
+                     .arg(ModalAnswerer::AnsweredCount())
+                     .arg(ModalAnswerer::UnexpectedCount());
+        parts << QString("failure line \"%1\"").arg(page->FailureText());
+        parts << "commands " + Commands().join(' ');
+        return parts.join("; ");
+    }
+
     // Setting > Mode Setting, OK, with `channel` chosen (empty: left as
     // read). The page not `shown` meanwhile is shown once the dialog has
     // gone. The page's question is answered `answer` ("OK", "Cancel"; empty:
@@ -51,7 +75,8 @@
         QVERIFY2(Commands().contains("INI"), qPrintable(Commands().join(' ')));
         if (!shown)
             page->SetPageActive(true);
-        QVERIFY(WaitFor([&] { return (answer.isEmpty() || !asked.text.isEmpty()) && Settled(); }, 10000));
+        QVERIFY2(WaitFor([&] { return (answer.isEmpty() || !asked.text.isEmpty()) && Settled(); }, 10000),
+            qPrintable("asked \"" + asked.text + "\"; " + PageStanding()));
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
         ModalAnswerer::Clear();
     }
@@ -186,7 +211,8 @@
 
     probe->Sim().ClearReceived();
     page->SetPageActive(true);
-    QVERIFY(WaitFor([this] { return ModalAnswerer::Pending() == 0 && Settled(); }, 10000));
+    QVERIFY2(WaitFor([this] { return ModalAnswerer::Pending() == 0 && Settled(); }, 10000),
+        qPrintable(PageStanding()));
     QCOMPARE(Commands().value(0), QString("STR,3"));
     QCOMPARE(ModalAnswerer::AnsweredCount(), probeOn == 1 ? 0 : 1);
     if (probeOn != 1) {
